`kest-sandbox rehearse --matrix` can run a whole matrix or a numbered shard of it, but not the variants an engineer names. Rerunning one failed variant, or leaving out a known bad one, means keeping an altered copy of the matrix file.

Add `--only NAME` and `--skip NAME` for matrix rehearsals. Both are repeatable and take a variant name or a shell pattern; `--skip` wins over `--only`. A NAME that fits no variant is refused, as is a choice that leaves no variant. Refuse both options with `--appliance` or `--shard`. Say on stderr how many variants were chosen.

Today `rehearse` has one way to take less than a whole matrix: `--shard K/N`, which the usage text describes as round robin over the lines. That suits splitting work across machines. It does not help someone who wants one particular variant, because the shard depends on where the line stands in the file and usually brings other lines along.

The need is ordinary. A matrix prints one line per variant, one of them fails, and the engineer wants to rehearse that one again after a fix. The opposite case is a variant that is known to be bad on this machine, where everything else is still wanted. Without a choice by name, both cases end in an altered copy of the matrix file, which then drifts away from the real one.

I add two options, `--only NAME` and `--skip NAME`. One option with a negation sign would be smaller, but a leading `!` is awkward in a shell and hard to explain in one line of usage text. Two plain words fit the option style that is already there.

Both options can be repeated, and each occurrence adds one NAME to a vector. A comma-separated list would save typing, but I do not know that variant names are free of commas, and repetition needs no splitting rule. The loop already takes values with `argv[++i]`, so the two new branches look like their neighbours. `NeedsValue` must know both options as well, otherwise a trailing `--only` would read past the last argument.

NAME may be a shell pattern, because variants of one model or one kind are likely to share a prefix. `fnmatch` from the C library does this, and the tool already relies on POSIX calls such as `realpath`. I compare for plain equality first. A variant called `a[1]` would not match itself as a pattern, since `[1]` means the single character `1`, and its exact name should still select it.

Filtering belongs right after the matrix is loaded and before the runs are built from `variants`. `LoadMatrix` keeps its signature and meaning, and the later steps receive a shorter vector in the same order. `RehearseMatrix` takes the variants and their runs side by side, so shortening the list before the runs exist keeps the two aligned. The JUnit and HTML reports then cover the chosen variants, which is what a partial run should report.

A misspelt NAME is the case I care about most. If `--only` silently ignored a NAME without a match, the run would cover less than was asked for and could still pass. If `--skip` ignored one, the variant to be left out would run anyway. So every NAME has to fit at least one variant of the whole matrix, and the first one that does not is refused through `Refuse`, which returns 2. `kest::cli::DidYouMean` already exists for misspelt names, so the message can offer the nearest one.

Take a matrix `m.txt` with the variants `small`, `full` and `network`. Under the present lines `--only network` is not an option that `rehearse` knows, and the closest thing is `--shard 3/3`, which yields `network` only because it is the third line. Under the new lines `--only network` leaves that one variant, and stderr says `kest-sandbox: 1 of 3 variants of m.txt chosen`. With `--only netwrok` the reason given is `--only 'netwrok': no such variant in m.txt (did you mean 'network'?)`, because the two spellings are two single-character changes apart and the other names are further away.

For the combination, `--only '*l*' --skip full` on the same matrix first fits `small` and `full`, then drops `full`, so `small` remains and the count is again 1 of 3. `--skip` wins whichever option comes first on the command line, because both lists are complete before any variant is judged. With `--skip` alone, the empty `only` list means that all variants are candidates. The names of both options are checked against the full matrix, so skipping something that `--only` did not pick is harmless.

The choice can also end up empty, for example with `--only full --skip full` or `--skip '*'`. A rehearsal of nothing should not look like a success, so this is refused too. The message can blame `--skip` with certainty: once the name check has passed, every `--only` fits some variant, so `--only` by itself never empties the list.

I considered letting `--shard` work together with the names. If the shard is taken first, a correctly spelt name may sit in another shard, and the check for misspelt names would reject it. If the names are applied first, this file would have to repeat the round robin, and some shards could come out empty. Neither is worth it for a small choice by name, so the combination is refused with a plain sentence. The pointer `named` holds whichever option was given, `--only` before `--skip`, and the refusal uses it.

With `--appliance` there is no matrix to choose from. The options `--jobs`, `--shard`, `--junit` and `--html` already answer that case with "is for --matrix, not --appliance", and I give the same sentence for the new ones. I test the vectors rather than a string value, so `--only ''` still counts as given. With a matrix, an empty NAME then goes through the same check as any other and is refused unless it fits a variant.

The count on stderr is there because a partial run that passes should not be taken for the whole matrix passing. Standard output is left alone, which matters because `--json` promises one JSON object there. A command line with neither option never reaches `ChooseVariants`, so it prints no extra line and keeps its list as loaded.

Tests should pin down an exact name, a pattern, a repeated `--only`, `--skip` winning over `--only`, and matrix order being kept when the names are given in another order. They should also check exit status 2 for an unknown NAME, an emptied choice, either option with `--shard` or `--appliance`, and a missing value. A name containing brackets deserves its own case, because only the equality test makes it work. Any other document that repeats the usage text probably needs the two options as well, and that still has to be checked.

@@ -3,7 +3,8 @@
 //   kest-sandbox run APPLIANCE_DIR [--patch PATCH_DIR] [--progress] [--report] [--keyring FILE] -- COMMAND [ARG...]
 //   kest-sandbox rehearse --appliance DIR --patch PATCH [--json] [-- UPDATER_OPTION...]
 //   kest-sandbox rehearse --matrix FILE --patch PATCH [--jobs N] [--shard K/N] [--junit FILE] [--html FILE]
-//                         [--keyring FILE] [--json] [-- UPDATER_OPTION...]
+//                         [--only NAME]... [--skip NAME]... [--keyring FILE] [--json]
+//                         [-- UPDATER_OPTION...]
 //
 // run: the current directory is visible read-only at the same path. With --patch
 // the patch is copied onto the first volume as "upd@te" and the command starts
@@ -16,11 +17,14 @@
 // -- OPTIONS", the patch's own updater standing in for the installed one) on
 // a throw-away copy of the appliance, reported for a release
 // engineer; with --matrix, the appliance variants of the file in parallel, one
-// line each saying why it ended as it did. The file's lines:
+// line each saying why it ended as it did; --only and --skip, each given as
+// often as needed, choose among them by name or shell pattern. The file's
+// lines:
 //   NAME APPLIANCE_DIR [VARIATION...]
 // with the variations build=N model=ID version=MAJOR.MINOR volume-kib=N
 // volume-free-kib=N|boundary|boundary-1 network-install=yes info:KEY=VALUE
 // args=OPTION,OPTION... expect=STATUS; relative paths are the matrix file's.
+#include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,7 +59,8 @@
     "                        -- COMMAND [ARG...]\n"
     "       kest-sandbox rehearse --appliance DIR --patch PATCH [--json] [-- UPDATER_OPTION...]\n"
     "       kest-sandbox rehearse --matrix FILE --patch PATCH [--jobs N] [--shard K/N] [--junit FILE] [--html FILE]\n"
-    "                             [--keyring FILE] [--json] [-- UPDATER_OPTION...]\n"
+    "                             [--only NAME]... [--skip NAME]... [--keyring FILE] [--json]\n"
+    "                             [-- UPDATER_OPTION...]\n"
     "       kest-sandbox --help | --version\n"
     "\n"
     "run       runs COMMAND in a throw-away appliance; the current directory is visible read-only\n"
@@ -70,6 +75,9 @@
     "  --matrix FILE      rehearse: the variants of FILE, one line each\n"
     "  --jobs N           matrix: N variants at a time (default: the number of cores)\n"
     "  --shard K/N        matrix: only shard K of N, round robin over the lines\n"
+    "  --only NAME        matrix: only the variants NAME fits, a name or a shell pattern; may be given again\n"
+    "  --skip NAME        matrix: leaves out the variants NAME fits; may be given again\n"
+    "                     (a variant named both ways is left out; neither goes with --shard)\n"
     "  --junit FILE       matrix: JUnit XML of the results\n"
     "  --html FILE        matrix: HTML report of the results\n"
     "  --json             rehearse: one JSON object on stdout (a matrix's lines go to stderr)\n"
@@ -151,8 +159,59 @@
   return realpath(p.c_str(), real) ? std::string(real) : p;
 }
 
+// Does a variant's name answer to a NAME of --only or --skip: the name itself,
+// or a shell pattern? Equality comes first, so that a name which holds a
+// pattern's characters can still be given as it is.
+bool NameFits(const std::string& name, const std::string& wanted) {
+  return name == wanted || fnmatch(wanted.c_str(), name.c_str(), 0) == 0;
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted)
+    if (NameFits(name, w)) return true;
+  return false;
+}
+
+// Every NAME given to opt must fit a variant: a misspelt one would otherwise
+// quietly rehearse less than was asked for (--only), or more (--skip).
+bool NamesThere(const char* opt, const std::vector<std::string>& wanted, const std::vector<Variant>& variants,
+                const std::string& matrix, std::string* why) {
+  std::vector<std::string> names;
+  for (const Variant& v : variants) names.push_back(v.name);
+  for (const std::string& w : wanted) {
+    bool fits = false;
+    for (const std::string& n : names) fits = fits || NameFits(n, w);
+    if (fits) continue;
+    *why = std::string(opt) + " '" + w + "': no such variant in " + matrix + kest::cli::DidYouMean(w, names);
+    return false;
+  }
+  return true;
+}
+
+// Leaves in variants those that --only names (all of them without it) and
+// --skip does not, in the matrix's order. False, with why, when a NAME fits
+// no variant or none is left.
+bool ChooseVariants(const std::string& matrix, const std::vector<std::string>& only,
+                    const std::vector<std::string>& skip, std::vector<Variant>* variants, std::string* why) {
+  if (!NamesThere("--only", only, *variants, matrix, why) || !NamesThere("--skip", skip, *variants, matrix, why))
+    return false;
+  const size_t all = variants->size();
+  std::erase_if(*variants, [&](const Variant& v) {
+    return (!only.empty() && !FitsAny(v.name, only)) || FitsAny(v.name, skip);
+  });
+  if (variants->empty()) {
+    // Each --only fits a variant, so it is --skip that took the last one.
+    *why = "--skip leaves no variant of " + matrix + " to rehearse";
+    return false;
+  }
+  // A part that passes must not read as the whole matrix passing.
+  fprintf(stderr, "kest-sandbox: %zu of %zu variants of %s chosen\n", variants->size(), all, matrix.c_str());
+  return true;
+}
+
 bool NeedsValue(const std::string& a) {
-  for (const char* o : {"--patch", "--appliance", "--matrix", "--junit", "--html", "--jobs", "--shard", "--keyring"})
+  for (const char* o : {"--patch", "--appliance", "--matrix", "--junit", "--html", "--jobs", "--shard", "--keyring",
+                        "--only", "--skip"})
     if (a == o) return true;
   return false;
 }
@@ -194,7 +253,7 @@
 int Rehearse(int argc, char** argv) {
   std::string appliance, patch, matrix, junit, html, jobsText, shardText, keyring;
   bool json = false;
-  std::vector<std::string> options;
+  std::vector<std::string> options, only, skip;
   int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   int shard = 1, shards = 1;
   for (int i = 2; i < argc; ++i) {
@@ -219,6 +278,10 @@
       jobsText = argv[++i];
     else if (a == "--shard")
       shardText = argv[++i];
+    else if (a == "--only")
+      only.push_back(argv[++i]);
+    else if (a == "--skip")
+      skip.push_back(argv[++i]);
     else if (a == "--")
       options.assign(argv + i + 1, argv + argc), i = argc;
     else if (a.size() > 1 && a[0] == '-')
@@ -229,6 +292,10 @@
   if (!appliance.empty() && !matrix.empty()) return Refuse("--appliance and --matrix cannot be given together");
   if (appliance.empty() && matrix.empty()) return Refuse("rehearse needs --appliance DIR or --matrix FILE");
   if (patch.empty()) return Refuse("rehearse needs --patch DIR or FILE");
+  const char* named = !only.empty() ? "--only" : !skip.empty() ? "--skip" : nullptr;
+  if (named && matrix.empty()) return Refuse(std::string(named) + " is for --matrix, not --appliance");
+  // A shard goes by the matrix's lines: a variant that is named may well be in another one.
+  if (named && !shardText.empty()) return Refuse(std::string(named) + " and --shard cannot be given together");
   if (matrix.empty()) {
     // These describe a matrix's run and its reports; one appliance has neither.
     for (auto [opt, value] :
@@ -277,6 +344,8 @@
     fprintf(stderr, "kest-sandbox: %s\n", why.message.c_str());
     return 2;
   }
+  std::string wrong;
+  if (named && !ChooseVariants(matrix, only, skip, &variants, &wrong)) return Refuse(wrong);
   Show show;
   show.changes = !html.empty() || matrix.empty();
   show.sleeps = matrix.empty();
